In the coefficients dialog, a teacher who wants a subject to count the same in every period has to type the same number into each period's field. Retyping is also inexact: a coefficient of 1.25 is shown as 1.3, so typing what is shown gives the other periods a different value.

Offer a button that gives every subject of the class its first period's coefficient in the other periods the class uses, replacing what those fields show. An unedited first-period coefficient must carry over exactly. Nothing may reach the class before OK, and Annuler must still discard everything.

The dialog has one field per subject and period, and each field stands alone. A teacher whose subject weighs the same all year therefore enters that weight once per period, for each subject. I want one button that takes the first period of each row and puts it in the other periods of that row. Coefficients are set by row in this dialog, so the row is the natural unit to copy.

The simple version of this copy would be wrong. The constructor fills each field from FormaterNombre, which keeps one decimal, so the text is only a rounded view of the coefficient. OK copes with that for a single field by skipping any field whose isModified is false, and such a field keeps the stored value. A field filled from another field's text has no such protection, because its text is all that OK would read.

Take a class with three trimesters where the first subject holds 1.25, 2 and 2. The fields show 1.3, 2 and 2. Today the teacher types 1.3 into the second and third fields, and OK stores 1.3 in both while the first period keeps 1.25. The row then shows the same number three times over two different coefficients. A button that copied only text would produce the same result. With the new code the copied fields show 1.3 but carry 1.25, and OK stores 1.25 in both.

So the copied field has to remember the coefficient behind its text whenever the first field has not been edited. I cannot add a member to the class without touching its header, and a dynamic property on the QLineEdit does the job well: it lives exactly as long as the field it describes. RecopierChamp sets the property to the coefficient when the source is unmodified. It clears the property when the source has been typed in, because the typed text is then the value the teacher means.

I considered showing more decimals in the copies instead, so that the text itself would be exact. The copy would then read 1.25 next to a first field reading 1.3, which looks like a mistake to the person who has just pressed the button. Writing straight to classe_ from the button is also out. The dialog only writes after every field has passed its check, and Annuler has to leave the class untouched.

The copy also has to survive the isModified test in OK. QLineEdit::setText resets that flag, so RecopierChamp calls setModified(true) after setting the text; without that call OK would ignore every copied field. The comment beside the test says that only user edits set the flag. That stops being true, so I reword it, and the description at the top of the file needs the same care.

If the teacher types in a copied field afterwards, the remembered coefficient must go, or OK would override what was just typed. I connect textEdited on each field to clear the property. That signal is emitted for user edits and not for setText, so RecopierChamp does not undo its own work. If the teacher edits the first period after copying, the copies keep what they received, and pressing the button again refreshes them. I prefer that to a permanent link between fields, which would change numbers the teacher is not looking at.

The loops stop at NbMatieres and NbPeriodes. All the fields exist even when the class does not use them, and a hidden field marked as modified would be read and written by OK. In a class with two semesters, the third period's coefficient must therefore stay as it is. When a class has a single period there is nothing to copy to, so the button is hidden.

OK still passes each copied field through LireCoef before it looks at the property. A stored first-period coefficient above the allowed maximum is thus refused when its copies are read, and the dialog stays open. The check applies to the displayed text, so a coefficient that only exceeds the limit by less than the rounding can still be copied, but it is a value the first period already holds. If the teacher has typed something unreadable in the first field, OK reaches that field before its copies, so the warning names the right place.

The writing loop needs no change. It already ignores a value equal to the current coefficient, so pressing the button on a class whose rows are uniform and then pressing OK ends with DialogueAnnule. When a copy does alter a coefficient, the result is DialogueConfirme, which is the value the application compares with after exec(). I also turn off autoDefault on the new button, so that Enter still means OK when the focus is on it.

A test should pin down the 1.25 row, checking for exact equality in the second and third periods after the button and OK. It should also type 3 in a first field, copy and expect 3 across the row, then type over one copy and expect the typed value there. Two more cases matter: a class with two periods whose third coefficient must not move, and a copy followed by Annuler, which must leave every coefficient as it was. The button gets the object name Recopier so that a test can find it like the other widgets.

@@ -1,9 +1,11 @@
 /*
  * Shows one field for each subject and period, always building all MaxMatieres × MaxPeriodes
  * fields and hiding those outside the class, so a field's index in champs_ is the same for every
- * class. OK reads only the fields the user modified and checks each with LireCoef, stopping at the
- * first refused one. Only when every field passes does it write the values that differ from the
- * class's coefficients. It closes with DialogueConfirme only if at least one coefficient changed.
+ * class. The button Recopier fills the other periods of each subject from its period 1, in the
+ * fields only. OK reads only the fields the user modified or Recopier filled and checks each with
+ * LireCoef, stopping at the first refused one. Only when every field passes does it write the
+ * values that differ from the class's coefficients. It closes with DialogueConfirme only if at
+ * least one coefficient changed.
  */
 #include "dialogs/coefficients.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/champseleve.h"
 #include "dialogs/composants.h"
@@ -21,6 +24,23 @@
 #include "model/formatage.h"
 
 namespace calevrin {
+
+namespace {
+
+// Dynamic property of a field filled from an unedited one: the coefficient behind the text, which
+// shows one decimal only. Absent, the text itself is the coefficient.
+constexpr const char* ValeurExacte = "ValeurExacte";
+
+// Shows in cible what source shows. coef is the class's coefficient for source; it goes along
+// only while source is unedited, since a text typed there replaces it.
+void RecopierChamp(const QLineEdit* source, double coef, QLineEdit* cible) {
+  cible->setText(source->text());
+  // setText clears the flag, and OK skips the fields that do not have it.
+  cible->setModified(true);
+  cible->setProperty(ValeurExacte, source->isModified() ? QVariant() : QVariant(coef));
+}
+
+}  // namespace
 
 TDialCoefficients::TDialCoefficients(QWidget* parent, TClasse& classe, const TOptions& o)
     : QDialog(parent), classe_(classe), options_(o) {
@@ -51,6 +71,9 @@
       e->setText(Depuis(FormaterNombre(classe.Matiere(m).Coef[static_cast<std::size_t>(p)])));
       e->setAlignment(Qt::AlignRight);
       e->setVisible(m <= nm && p <= np);
+      // textEdited comes from the user only, not from setText: what is typed over a copy replaces
+      // the coefficient that came with it.
+      connect(e, &QLineEdit::textEdited, e, [e] { e->setProperty(ValeurExacte, QVariant()); });
       champs_[static_cast<std::size_t>(i)] = e;
       grille->addWidget(e, m, p);
       if (!premier) premier = e;
@@ -63,6 +86,24 @@
     nom->setVisible(m <= nm);
     grille->addWidget(nom, m, 0);
   }
+  // Named after the header of the first column: "Recopier Trim.1 sur toute la ligne".
+  QPushButton* recopier = Bouton(
+      groupe, QStringLiteral("&Recopier %1 sur toute la ligne").arg(court + QString::number(1)), "Recopier");
+  recopier->setToolTip(QStringLiteral("Donne à chaque matière le coefficient de son premier %1 dans les autres")
+                           .arg(Depuis(NomPeriode(np)).toLower()));
+  // Enter stays OK, even with the focus here.
+  recopier->setAutoDefault(false);
+  recopier->setVisible(np > 1);
+  connect(recopier, &QPushButton::clicked, this, [this] {
+    // Only the fields shown: OK would also write a hidden field marked as modified.
+    for (int m = 1; m <= classe_.NbMatieres(); ++m) {
+      const auto premier = static_cast<std::size_t>((m - 1) * MaxPeriodes);
+      const double coef = classe_.Matiere(m).Coef[1];
+      for (int p = 2; p <= classe_.NbPeriodes(); ++p)
+        RecopierChamp(champs_[premier], coef, champs_[premier + static_cast<std::size_t>(p - 1)]);
+    }
+  });
+  grille->addWidget(recopier, MaxMatieres + 1, 0, 1, MaxPeriodes + 1);
   QPushButton* ok = Bouton(this, QStringLiteral("OK"), "BitBtn1");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &TDialCoefficients::OK);
@@ -77,8 +118,8 @@
 void TDialCoefficients::OK() {
   std::array<std::optional<double>, MaxMatieres * MaxPeriodes> valeurs{};
   for (std::size_t i = 0; i < champs_.size(); ++i) {
-    // isModified is set only by user edits, not by setText at construction, so an untouched field
-    // is skipped and keeps its exact coefficient.
+    // isModified is set by user edits and by RecopierChamp, not by setText at construction, so a
+    // field neither typed in nor copied into is skipped and keeps its exact coefficient.
     if (!champs_[i]->isModified()) continue;
     // The inverse of the index: i = 5 gives m = 5/3 + 1 = 2 and p = 5%3 + 1 = 3.
     const int m = static_cast<int>(i) / MaxPeriodes + 1;
@@ -91,6 +132,10 @@
     // The first refused field ends OK with the dialog open; LireCoef has already focused it, and
     // nothing has been written yet because all writes come after this loop.
     if (!valeurs[i]) return;
+    // A copy of an unedited field passes the check by its text, then takes the coefficient itself:
+    // 1.25 shown "1.3" is copied as 1.25.
+    const QVariant exacte = champs_[i]->property(ValeurExacte);
+    if (exacte.isValid()) valeurs[i] = exacte.toDouble();
   }
   bool change = false;
   for (int m = 1; m <= MaxMatieres; ++m)
